Several of the plug-in's tests still pass when the plug-in is wrong in ways their own comments rule out. A load item that is listed twice or belongs to another plug-in passes. So do a start-up gate that accepts only major version 3, wave values left over from an earlier run, an out-of-range text code that is merely skipped, and a refused operation index that runs the loader anyway. The level-4 text file is also correct only on a little-endian machine. Make these tests fail in those situations, without weakening any present check.

These tests state more in their comments and names than their checks prove. In each place a plug-in could misbehave in a way the comment excludes, and the test would stay green. The fault is in the test logic: a flag where a count is needed, a result compared with no knowledge of what was there before, or an input that cannot separate two behaviours. I treat them as one problem, because they share that cause and the plug-in itself needs no change.

The menu test sets `listed` by ORing the text comparisons together. That leaves the item's position open, which is right, but it also loses the number of matches. With one matching item `listed` is true, and with two it is equally true, so an item installed twice goes unnoticed. The check also ignores who brought the item. The host sends the choice of a menu item to the plug-in recorded with that item, so a wrong owner would make the item useless.

I turn `listed` into a counter and expect 1. For each match I also compare `item.plugin` with the address of the loaded plug-in, and `item.resourceItem` with 1, because the plug-in's own menu list holds a single entry and the host numbers a plug-in's items from 1. I deliberately do not compare the item's index in the menu. Other loaders may add items before or after this one, and that freedom is worth keeping.

The version test uses 2.9.9, 3.0.0 and 3.1.3. The first is refused and the other two are accepted, so every accepted host has major version 3. A gate written as "major equals 3" gives the expected answer in all three cases, although it would turn away the next major version. Adding 4.0.0 with result 0 separates the two rules: the equality gate answers `kRequiresNewerHost` there, while a proper lower limit answers 0.

I considered adding a version such as 2.10.0 as well. How the gate combines the three parts is probably a matter of packing them into one number, and a two-digit minor part may behave differently there. Whether that should be refused is a question about the plug-in, not about this test, so I leave it out. 4.0.0 lies above the limit under any sensible way of comparing.

The integer-type test loads into the same wave `v` again and again with /O. The host can change a wave's type while keeping its points, and it converts them by truncating and taking the low bits. That is also how the loader is meant to convert. So a loader that changed the wave's type but never stored the new data could leave the right numbers behind. A 32-bit point holding 70000 becomes 112 when the wave becomes 8-bit, and 112 is also what a correct 8-bit load of 70000 gives.

To close this I set every point of an existing `v` to 5 before each run. No case expects 5, and 5 fits every integer type and the doubles, so conversion never changes it. In the example above, the stale point now reads 5 where 112 is wanted, and the comparison fails. A correct load overwrites all the points, so its result is the same as today.

Resetting the host before each run would also remove stale values, but then /O would never meet an existing wave and that path would lose its coverage. Creating a filler wave before every run has the opposite defect, since the very first load would no longer have to make the wave itself. Filling `v` only when `FindWave` returns it keeps both situations: the first run creates the wave, and later runs replace it.

The text test puts the out-of-range code 4294967362 at the end of the row. Its low byte is 66, so taking the low bits blindly gives "H,iB" and the test catches that. However, a plug-in that skips such a code also produces "H,i", exactly like one that turns it into the zero that ends the text. The comment promises the latter, and the present input cannot tell them apart.

I therefore keep the existing row and add a second one, 72.9, 300, 4294967362, 105, which must give "H,". If the code is skipped, the 105 after it comes through and the text is "H,i". If only its low byte is used, the text is "H,Bi". Because both rows make a variable called `t`, I reset the host before each load, so that `t` can only come from the current file. I also check that `t` is a string variable, since `text` is a field of every `Variable`.

The same test has a portability fault in the way it writes its file. The header numbers are shifted out lowest byte first, which matches the little-endian type number, but the doubles are copied with `std::memcpy` in the machine's order. On a little-endian machine 105 is written as 00 00 00 00 00 40 5A 40, as the header promises. On a big-endian machine those bytes come out reversed, and a reader that trusts the header sees a tiny number whose whole part is 0.

With two rows the bytes have to be built twice, so I move that work into a function, `Level4TextRow`, which takes the codes. It copies each double into a `uint64_t` and shifts the bytes out with the same lambda that writes the header. Header and data then follow one rule, and the remark about little-endian machines no longer applies. The column count comes from the number of codes, which is 4 in both rows, so the header values are the ones the test writes now.

The operation-index test says that index 1 must be answered with an error and must not run the operation, but it only checks the error, `kOperationNotServed`. A plug-in that ran the loader and then returned that code would pass. I record the number of waves, the number of variables and the history mark before the message, and compare them afterwards. I compare with recorded values and do not demand an empty folder, because a fresh host may hold objects of its own.

This last check has a limit that I accept. It notices a run that leaves a wave, a variable or history text, and a loader that stopped before doing any of these would still slip through. Comparing the request log would be stricter, but the refusal itself may legitimately make a request, and that would have to be checked first. All the other expectations stay as strict as they are.

@@ -25,6 +25,30 @@
 protected:
     MarvoPlugin() : PluginTest("marvo") {}
 };
+
+// The bytes of a level-4 file that holds one text matrix, t: a single row of codes, as doubles.
+std::vector<uint8_t> Level4TextRow(const std::vector<double>& codes) {
+    std::vector<uint8_t> bytes;
+    // Shifting writes the lowest byte first whatever the machine's own order, so the header's
+    // numbers and the doubles both match the little-endian type number.
+    auto put = [&](uint64_t bits, int count) {
+        for (int k = 0; k < count; ++k) bytes.push_back(uint8_t(bits >> (8 * k)));
+    };
+    put(1, 4);  // IEEE little-endian doubles, text
+    put(1, 4);
+    put(codes.size(), 4);
+    put(0, 4);
+    // The name length counts the closing zero, so the one-letter name t needs 2.
+    put(2, 4);
+    bytes.push_back('t');
+    bytes.push_back(0);
+    for (double code : codes) {
+        uint64_t bits;
+        std::memcpy(&bits, &code, sizeof bits);
+        put(bits, 8);
+    }
+    return bytes;
+}
 
 TEST_F(MarvoPlugin, ResourcesNameTheOperationAndTheErrorTexts) {
     standin::Plugin& p = Load();
@@ -63,11 +87,17 @@
     EXPECT_EQ((*items)[0].text, "Load Matlab Binary File...");
     standin::HostMenu* loadWaves = host().Menus().Find(50);
     ASSERT_NE(loadWaves, nullptr);
-    bool listed = false;
-    // The item's place among the others is left open: the loop only ORs the matches together, so
-    // another loader's items may come before or after it.
-    for (const auto& item : loadWaves->items) listed = listed || item.text == "Load Matlab Binary File...";
-    EXPECT_TRUE(listed);
+    int listed = 0;
+    // The item's place among the others is left open, so another loader's items may come before
+    // or after it. It has to be there exactly once and belong to this plug-in, because the host
+    // sends the choice of an item to the plug-in that brought it.
+    for (const auto& item : loadWaves->items) {
+        if (item.text != "Load Matlab Binary File...") continue;
+        ++listed;
+        EXPECT_EQ(item.plugin, &p);
+        EXPECT_EQ(item.resourceItem, 1);
+    }
+    EXPECT_EQ(listed, 1);
     auto info = orvik::ReadPluginInfo(Resource(p, "QelI", 1100));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(*info, (std::vector<uint16_t>{4, 0, 0, 0, 0}));
@@ -77,9 +107,10 @@
 
 TEST_F(MarvoPlugin, AHostOlderThan300MakesMainAnswer10003) {
     struct Case { uint16_t major, minor, third; int32_t result; };
-    // The three cases sit around the limit: 2.9.9 is refused, 3.0.0 is the lowest version
-    // accepted, and 3.1.3 lies above it.
-    for (Case c : {Case{2, 9, 9, kRequiresNewerHost}, Case{3, 0, 0, 0}, Case{3, 1, 3, 0}}) {
+    // The cases sit around the limit: 2.9.9 is refused, 3.0.0 is the lowest version accepted, and
+    // 3.1.3 and 4.0.0 lie above it. 4.0.0 tells a lower limit from a test for major version 3.
+    for (Case c : {Case{2, 9, 9, kRequiresNewerHost}, Case{3, 0, 0, 0}, Case{3, 1, 3, 0},
+                   Case{4, 0, 0, 0}}) {
         standin::TheHost().Reset();
         // The version has to be in place before Load(), because startupResult is the answer the
         // plug-in gave while it was being started.
@@ -118,6 +149,10 @@
     for (const char* reader : {"/D=0 \"x:m4-wrap.mat\"", " \"x:m5-wrap.mat\""}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(reader) + " /Y=" + std::to_string(c.type));
+            // From the second run on, /O finds v already there. Its points are set to 5, which no
+            // case expects, so that values kept from the run before cannot pass for loaded ones.
+            if (standin::Wave* old = host().CurrentFolder().FindWave("v"))
+                for (int32_t i = 0; i < old->PointCount(); ++i) old->SetPoint(i, 5);
             ASSERT_EQ(RunOnDrive('X', folder, "Marvo/Q/M/O/N=v/Y=" + std::to_string(c.type) + reader).code, 0);
             standin::Wave* v = host().CurrentFolder().FindWave("v");
             ASSERT_NE(v, nullptr);
@@ -133,47 +168,46 @@
     }
 }
 
-// The last code is 2^32 + 66. Its low byte alone would give "B", so the expected end of the text
+// The largest code is 2^32 + 66. Its low byte alone would give "B", so a text that ends before it
 // shows that the range is checked before the low eight bits are taken.
 TEST_F(MarvoPlugin, ALevel4TextMatrixsNumbersAreCharacterCodesOfTheirLowEightBits) {
-    // One row of four codes, as doubles: 72.9 is "H", 300 is 44 (","), 105
+    // Rows of four codes, as doubles: 72.9 is "H", 300 is 44 (","), 105
     // is "i", and a number beyond 32 bits gives 0, which ends the text.
-    const double codes[] = {72.9, 300, 105, 4294967362.0};
-    std::vector<uint8_t> bytes;
-    // Shifting writes the lowest byte first whatever the machine's own order, which matches the
-    // little-endian type number in the header.
-    auto i32 = [&](int32_t v) {
-        for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(uint32_t(v) >> (8 * k)));
-    };
-    i32(1);  // IEEE little-endian doubles, text
-    i32(1);
-    i32(4);
-    i32(0);
-    // The name length counts the closing zero, so the one-letter name t needs 2.
-    i32(2);
-    bytes.push_back('t');
-    bytes.push_back(0);
-    for (double c : codes) {
-        uint8_t b[8];
-        // The doubles are copied in the machine's own byte order, so the file agrees with its
-        // header only on a little-endian machine.
-        std::memcpy(b, &c, 8);
-        bytes.insert(bytes.end(), b, b + 8);
-    }
+    // In the second row a code follows it, which would show if the number
+    // were only left out.
+    struct Case {
+        std::vector<double> codes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{72.9, 300, 105, 4294967362.0}, "H,i"},
+        {{72.9, 300, 4294967362.0, 105}, "H,"},
+    };
     loaders_test::ScratchFolder scratch("marvo_text");
-    loaders_test::WriteAll(scratch / "t.mat", bytes);
-    ASSERT_EQ(RunOnDrive('X', scratch.path(), "Marvo/Q/D=0 \"x:t.mat\"").code, 0);
-    standin::Variable* t = host().CurrentFolder().FindVariable("t");
-    ASSERT_NE(t, nullptr);
-    // Three characters come from four codes, because the zero from the last one ends the string.
-    EXPECT_EQ(t->text, "H,i");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // On a fresh host t can only come from this row's file.
+        host().Reset();
+        loaders_test::WriteAll(scratch / "t.mat", Level4TextRow(c.codes));
+        ASSERT_EQ(RunOnDrive('X', scratch.path(), "Marvo/Q/D=0 \"x:t.mat\"").code, 0);
+        standin::Variable* t = host().CurrentFolder().FindVariable("t");
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->IsNumeric());
+        EXPECT_EQ(t->text, c.text);
+    }
 }
 
 TEST_F(MarvoPlugin, AnOperationIndexOtherThanZeroGives2003) {
     standin::Plugin& p = Load();
     // Only operation 0 exists, as the resource test shows with its single operation, so index 1
-    // must be answered with an error and not run Marvo.
+    // must be answered with an error and not run Marvo: it leaves no wave, variable or history.
+    const size_t waves = host().CurrentFolder().Waves().size();
+    const size_t variables = host().CurrentFolder().Variables().size();
+    const uint64_t history = host().HistoryMark();
     EXPECT_EQ(standin::TheHost().Send(p, MessageRunOperation, {0, 1}), kOperationNotServed);
+    EXPECT_EQ(host().CurrentFolder().Waves().size(), waves);
+    EXPECT_EQ(host().CurrentFolder().Variables().size(), variables);
+    EXPECT_EQ(host().HistoryMark(), history);
     EXPECT_EQ(standin::TheHost().Send(p, MessageMenuItem, {}), 0);
     EXPECT_EQ(standin::TheHost().Send(p, MessageIdle, {}), 0);
     EXPECT_EQ(p.ModeFlags(), 0);
